The sales figures test only ever dispenses one goods item, one line to a prescription, so the best and worst seller lists can never differ in order. A wrong sort, an ignored limit or a technical fee counted once per line would pass.

Please cover two goods sold in different counts, including a fractional count and a prescription with a line of each. Check both orders, a limit shorter than the list, and the fee sum. Also cover a period without prescriptions, the goods group filter, and a number of goods that is not whole. The existing checks must stay.

The helper dispense() does two jobs in one function. It enters a single line, always for the code in amoxi and the name "AMOXI", and then it builds the header and registers the prescription. A test can choose only the sale type, the count and the date, so each prescription it produces holds exactly one line of the same item.

That limits what the seller lists can prove. When only one item is ever sold, a correct list has at most one row, and it looks the same whether the best or the worst sellers are asked for. If ListSellers ignored its best argument, or sorted by the wrong column, these prescriptions would not reveal it. The same holds for a limit that is never applied, because there is no second row to cut off.

The technical fee has a similar blind spot. The fee is stored once in the header, while the lines are rows of their own. A query that joined the lines to the headers before summing would count the fee once per line. With one line per prescription that wrong sum equals the right one, so a prescription of at least two lines is needed to tell them apart.

The cause is the shape of the helper, so I start there. I split it into addLine(), which takes the code and the name of the item, and registerLines(), which registers whatever lines the operator has waiting. dispense() stays with its present signature and calls the two in turn for the first item, so the calls already written keep their meaning. The alternative is a dispense() that takes a list of items and counts, but every existing call would then have to be rewritten for no gain, and the two steps match what the screen does anyway: lines first, then F1.

The split relies on registration emptying the operator's work rows. The registration service documents this: the operator's lines become one header and its line rows, and the work rows then go. A second call to registerLines() therefore picks up only the lines added since the first. Two lines of different goods are also allowed side by side, because the duplicate refusal of AddLine concerns the same goods code.

One comment has to change with the split. It says EXPECT is used because a fatal assertion cannot stand in a function that returns a value, but addLine() returns nothing. EXPECT is still the right choice for another reason: ASSERT would leave only addLine(), and the caller would go on to register regardless. The comment should say that instead.

The second item needs a goods row like the first. I move the insertion out of SetUp into stockItem(), which takes the name and returns the COD1, and SetUp calls it for "AMOXI" with the same column values as before. The price stays at 20000 for each item because addLine() writes 20000 into the draft, and the two must agree. The second item is created in the test that needs it, so the other tests still run with a single goods row. Its stock of 100 is ample, since no test dispenses more than 10 units of one item.

For the ranking test I choose the counts so that the period matters as well as the order. One prescription on 1405/09/01 holds 3 of the first item and 1.5 of the second, and another on 1405/09/15 holds 3 more of the second. Inside the period that makes 3 against 4.5, so the second item leads the best sellers and the first item leads the worst. A further 4 of the first item go out on 1405/10/01. If they were counted, the first item would have 7 and the order would flip.

The fractional count is there on purpose. Counts are held to four decimals, so 4.5 is FromUnits(45'000), and a sum that passed through whole numbers would miss it. The amounts remain whole rials: 1.5 at 20000 gives 30000, of which the 70 percent share is 21000 and the insured person's part 9000. The two counts differ, so the rule for ties plays no part in what the test expects.

Each direction is asked for twice. With a limit of "5" both rows must come back in the expected order with their code, name and count. With a limit of "1" only the head of that same order may remain. The second request would catch a limit applied before the sort, which could return the wrong single item while the longer list still looked right.

For the fees, the same test compares TechnicalFees with the HAGHFA of the two headers in the period, read back by key. I first assert that the fee of the two-line prescription is above zero, because a zero fee would hide a double count. The drug sum of that prescription is 60000 plus 30000, or 90000, which lies below the lower threshold of 100000 that SetUp stores, so a fee should be charged. I read the stored fee rather than write the amount into the test, which keeps the test independent of how the settings become a fee.

A period without prescriptions deserves its own test. TechnicalFees promises std::nullopt in that case, which is different from a sum of 0. I register one prescription on 1405/08/30 and one on 1405/10/01, the days on either side of the period, so the database is not empty and a bound that is off by one day would show. Both seller lists must be empty and carry no error, because a quiet month is not a mistake by the user.

The remaining two arguments of ListSellers get short tests. A group is matched by its beginning, so both "دارو" and "دا" must find the item sold, whose group is "دارو", while "لوازم" must find nothing and still report no error. For the number of goods, "abc" and "2.5" are not whole numbers, so each must give an error text and no rows. A sale is registered first in that test, so a text that was quietly accepted would have a row to list.

Four tests now need the same month, so I put the CheckPeriod call for 1405/09/01 to 1405/09/30 into reportMonth(), and the existing test uses it too. The helper also expects the period to be accepted. Today a refused period would go straight into the calculations, and the failure would show up as a wrong fee or a missing row instead of as the message CheckPeriod returns. The dates are unchanged, so the existing expectation of 7 units holds as before.

@@ -26,10 +26,11 @@
 
 const QString kInsuredSale = QStringLiteral("خدمات درماني -كاركنان دولت");
 const QString kOperator = testsupport::kLongOperatorName;
-// The operator id under which dispense() both adds the line and registers the prescription.
+// The operator id under which the lines are added and the prescriptions registered.
 constexpr qint64 kOwner = 7;
 
-// Sets up fee settings and one goods item on each database, then lets dispense() produce the
+// Sets up fee settings and one goods item on each database; stockItem() adds further goods.
+// addLine() and registerLines(), or dispense() for a single line of the first item, produce the
 // prescriptions that the sales figures are compared with.
 class RegisteredSalesFigures : public testsupport::DatabaseTest {
  protected:
@@ -56,22 +57,40 @@
     // An empty text means the settings were stored; a refusal would show its message as the
     // difference.
     ASSERT_EQ(dispensing::header::StoreFeeSettings(conn(), s), QString());
-    // The new item's COD1 is kept for the lines and for the sellers check. Its stock of 100 covers
-    // the 4 + 2 + 1 + 3 = 10 units the test dispenses.
-    amoxi = testsupport::InsertGoods(conn(),
-                          {{"NAME1", "AMOXI"}, {"FORM", "TAB"}, {"DOZ", "500"}, {"GROHKA", QStringLiteral("دارو")},
+    // The item's COD1 is kept for the lines and for the sellers checks.
+    amoxi = stockItem(QStringLiteral("AMOXI"));
+  }
+
+  // Stores a usable drug at 20,000 rials, the price addLine() writes on every line; its COD1. The
+  // stock of 100 covers the 10 units at most that a test dispenses of one item.
+  qint64 stockItem(const QString& name) {
+    return testsupport::InsertGoods(conn(),
+                          {{"NAME1", name}, {"FORM", "TAB"}, {"DOZ", "500"}, {"GROHKA", QStringLiteral("دارو")},
                            {"USABLE", goods::kUsableYes}, {"ARTICL", dispensing::kInsured}, {"SALE1", 20000},
                            {"SUPDRU", "100"}, {"SUPPLY", "100"}, {"DRTOTA", "100"}},
                           QStringLiteral("COD1"))
-                .toLongLong();
-  }
-
-  // One covered line entered as the line panel enters it (the organisation's 70 %), then
-  // the prescription registered as F1 registers it; its key.
+        .toLongLong();
+  }
+
+  // The month whose figures every test asks for.
+  goods::Period reportMonth() {
+    const goods::Period month = goods::CheckPeriod(QStringLiteral("1405/09/01"), QStringLiteral("1405/09/30"));
+    EXPECT_TRUE(month.ok()) << month.error.toStdString();
+    return month;
+  }
+
+  // A prescription of one line of the first item; its key.
   qint64 dispense(const QString& saleType, const char* count, const QString& date) {
+    addLine(amoxi, QStringLiteral("AMOXI"), saleType, count);
+    return registerLines(saleType, date);
+  }
+
+  // One covered line entered as the line panel enters it (the organisation's 70 %); it waits
+  // among the operator's lines until registerLines().
+  void addLine(qint64 cod1, const QString& name1, const QString& saleType, const char* count) {
     dispensing::LineDraft d;
-    d.cod1 = QString::number(amoxi);
-    d.name1 = QStringLiteral("AMOXI");
+    d.cod1 = QString::number(cod1);
+    d.name1 = name1;
     // The three prices are equal, which is why the price difference further down is 0.
     d.sale1 = d.shownApproved = d.unitPrice = QStringLiteral("20000");
     d.goodsCondition = d.mark = dispensing::kInsured;
@@ -88,13 +107,16 @@
     const common::ShareSplit s = common::SplitByPercent(total, common::Percent::Whole(70));
     d.orgShare = dispensing::AmountText(s.organisation);
     d.insuredShare = dispensing::AmountText(s.insured);
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
+    // EXPECT rather than ASSERT, because a fatal assertion would end only this function and the
+    // caller would go on to register all the same.
     EXPECT_EQ(dispensing::AddLine(conn(), {kOwner, kOperator}, d, {}).status, dispensing::AddLineStatus::Added);
-
+  }
+
+  // The operator's waiting lines registered as one prescription, as F1 registers them; its key.
+  qint64 registerLines(const QString& saleType, const QString& date) {
     dispensing::header::RegistrationHeader h;
-    // The header lists no lines itself; it names the same operator under which the line was added
-    // just before, so the line has to come first.
+    // The header lists no lines itself; it names the same operator under which addLine() added
+    // them, so the lines have to come first.
     h.operatorId = kOwner;
     h.operatorName = kOperator;
     h.date = date;
@@ -140,7 +162,7 @@
   // One day past the period: were it counted, the item's count would be 10 instead of 7 and the
   // fees would be higher.
   dispense(kInsuredSale, "3", "1405/10/01");
-  const goods::Period period = goods::CheckPeriod(QStringLiteral("1405/09/01"), QStringLiteral("1405/09/30"));
+  const goods::Period period = reportMonth();
   // The expected sum is read from the stored headers, so the test does not depend on how the fee
   // settings turn into a fee.
   const common::Rials fees = header(a, "HAGHFA") + header(b, "HAGHFA") + header(c, "HAGHFA");
@@ -159,6 +181,85 @@
   }
 }
 
+// Two items sold in different counts, one prescription holding a line of each: the fee is
+// summed once per prescription, and each order lists the items by the count dispensed.
+TEST_P(RegisteredSalesFigures, SeveralGoodsAreRankedByTheCountDispensedInThePeriod) {
+  const QString secondName = QStringLiteral("IBUPROFEN");
+  const qint64 second = stockItem(secondName);
+  // Dated on the period's first day, so the start date has to be included too.
+  addLine(amoxi, QStringLiteral("AMOXI"), kInsuredSale, "3");
+  addLine(second, secondName, kInsuredSale, "1.5");
+  const qint64 twoLines = registerLines(kInsuredSale, "1405/09/01");
+  addLine(second, secondName, kInsuredSale, "3");
+  const qint64 oneLine = registerLines(kInsuredSale, "1405/09/15");
+  // Past the period: were it counted, the first item's 7 would outrank the second's 4.5.
+  dispense(kInsuredSale, "4", "1405/10/01");
+  const goods::Period period = reportMonth();
+
+  // A fee of 0 would hide one that is counted once per line.
+  ASSERT_GT(header(twoLines, "HAGHFA"), 0);
+  const common::Rials fees = header(twoLines, "HAGHFA") + header(oneLine, "HAGHFA");
+  EXPECT_EQ(goods::TechnicalFees(conn(), period), std::optional<common::Rials>(fees));
+
+  for (bool best : {true, false}) {
+    const goods::SellerList all = goods::ListSellers(conn(), QStringLiteral("5"), period, QString(), best);
+    ASSERT_TRUE(all.error.isEmpty()) << all.error.toStdString();
+    ASSERT_EQ(all.rows.size(), 2);
+    const goods::SellerRow& more = all.rows[best ? 0 : 1];
+    const goods::SellerRow& less = all.rows[best ? 1 : 0];
+    EXPECT_EQ(more.cod1, second);
+    EXPECT_EQ(more.name1, secondName);
+    // 1.5 + 3, in ten-thousandths.
+    EXPECT_EQ(more.count, common::Quantity::FromUnits(45'000));
+    EXPECT_EQ(less.cod1, amoxi);
+    EXPECT_EQ(less.name1, QStringLiteral("AMOXI"));
+    EXPECT_EQ(less.count, common::Quantity::Whole(3));
+    // A limit of one keeps the head of the same order.
+    const goods::SellerList head = goods::ListSellers(conn(), QStringLiteral("1"), period, QString(), best);
+    ASSERT_EQ(head.rows.size(), 1);
+    EXPECT_EQ(head.rows[0].cod1, best ? second : amoxi);
+  }
+}
+
+// Prescriptions only on the days next to the period: no fee sum at all, rather than 0, and
+// empty lists that are no error.
+TEST_P(RegisteredSalesFigures, PeriodWithoutPrescriptionsHasNeitherFeesNorSellers) {
+  dispense(kInsuredSale, "2", "1405/08/30");
+  dispense(kInsuredSale, "3", "1405/10/01");
+  const goods::Period period = reportMonth();
+  EXPECT_FALSE(goods::TechnicalFees(conn(), period).has_value());
+  for (bool best : {true, false}) {
+    const goods::SellerList sellers = goods::ListSellers(conn(), QStringLiteral("5"), period, QString(), best);
+    EXPECT_TRUE(sellers.error.isEmpty()) << sellers.error.toStdString();
+    EXPECT_TRUE(sellers.rows.isEmpty());
+  }
+}
+
+// The item's group is found by its whole name and by its beginning, not by another group's.
+TEST_P(RegisteredSalesFigures, SellersAreLimitedToTheGroupsBeginningWithTheText) {
+  dispense(kInsuredSale, "2", "1405/09/10");
+  const goods::Period period = reportMonth();
+  for (const QString& group : {QStringLiteral("دارو"), QStringLiteral("دا")}) {
+    const goods::SellerList sellers = goods::ListSellers(conn(), QStringLiteral("5"), period, group, true);
+    ASSERT_EQ(sellers.rows.size(), 1) << group.toStdString();
+    EXPECT_EQ(sellers.rows[0].cod1, amoxi);
+  }
+  const goods::SellerList other = goods::ListSellers(conn(), QStringLiteral("5"), period, QStringLiteral("لوازم"), true);
+  EXPECT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+  EXPECT_TRUE(other.rows.isEmpty());
+}
+
+// There is a sale to list, so a text wrongly accepted as the number of goods would show it.
+TEST_P(RegisteredSalesFigures, NumberOfGoodsThatIsNotWholeIsRefused) {
+  dispense(kInsuredSale, "2", "1405/09/10");
+  const goods::Period period = reportMonth();
+  for (const char* limit : {"abc", "2.5"}) {
+    const goods::SellerList sellers = goods::ListSellers(conn(), QString::fromLatin1(limit), period, QString(), true);
+    EXPECT_FALSE(sellers.error.isEmpty()) << limit;
+    EXPECT_TRUE(sellers.rows.isEmpty()) << limit;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RegisteredSalesFigures, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace registered_sales_figures
